Some parameter reads of the collector do not keep to the request that was sent. The boards' per-input alarm relation read shares command 0xEB with the relay map, so a correct two-byte answer is refused. A switch channel's read accepts a late analog parameter block and stores its type byte as the alarm level. After a relay map read, a relay that no channel drives keeps its old relation bit. Answers should be judged by the request they belong to, and the relation bits should come from the map just read, because these values can later be written back to the collector.

The three faults have one root: the code that handles a parameter answer relies on too little of what was asked or answered. Two of them sit in ExpectedAnswer, which decides what length of INFO may pass for a command. The third sits in the relay map decoding, which mixes the new answer with whatever RelayRelationBits held before.

I start with CidReadRelayMap, 0xEB. ExpectedAnswer demands exactly RelayMapBytes for that code. RelayMapBytes is two bytes for each of the MaskCount channels; MaskCount is 19, so that is 38 bytes or 76 characters. The class also inherits the boards' alarm relation read, which uses the same code but puts the input number plus one into the request's INFO and takes the output and the OR flag from the first two INFO bytes of the answer. The present case never looks at the request, so it applies the map's length to both.

Take a relation read of input 0. The request carries INFO 01, and a proper answer might carry 0201, which is four characters. Under the present lines the shape is Exactly(76), so the answer does not fit and the read fails with a mismatch, although the device did what it was asked. Under the new lines the request's INFO is not empty, so the shape comes from WEF_AIBoard::ExpectedAnswer, and the relation read is judged as it is on any other board. As far as I know, the boards fix no length for 0xEB, so the four characters should pass.

The presence of INFO is the right thing to test, because the map read goes out through Exchange, which sends no INFO. I could override the relation read in this class instead, but that needs a declaration elsewhere and would duplicate the decoding. I could also accept two lengths for 0xEB, but then a two-byte answer would pass the shape check for a map request, which is the kind of confusion the shapes exist to prevent.

The second fault is in the CidReadParams case. An analog channel's answer must be exactly ParamBlockBytes long, which is 1 + 24 + 1 = 26 bytes or 52 characters. For a switch channel the case returns Any(), although its own comment says that such an answer carries the alarm level alone. ReadChannelParams then takes byte 0 of whatever arrived and stores it as the type of the switch record.

The boundary between the two kinds of channel is where this hurts. A read of all parameters goes through the channels in order, so channel 9, the first switch input, follows channel 8, the last analog one. Suppose channel 8's block arrives late, during the request for channel 9, and starts with type byte 02. Today its 52 characters fit Any(), and alarm level 2 is stored for switch record 0 without any error. With the new shape the longest accepted INFO for a switch channel is 50 characters, so the block is refused and the level stays as it was. The loop over all channels retries a failed channel once, so the proper answer probably still gets its chance.

I considered Exactly(2) for the switch channels, since one byte is all that is decoded. I prefer an upper bound just below the analog block. It rules out an analog channel's answer to the same command, which can be confused with this one, and it does not refuse a collector that appends a filler byte after the level. The lower bound stays at 0 on purpose: an answer with empty INFO still reaches ReadChannelParams and fails there with LengthOutOfRange, as it does now. The bound is derived from ParamBlockBytes, so the two lengths cannot drift together unnoticed.

The same case also finds the channel by indexing sendText at character 13, after checking only that the text is long enough. In a 0x46 request without INFO those characters would belong to the checksum. RequestInfo already gives the INFO characters of the request, or an empty view, so both cases can ask the same question in the same way. For the requests ReadChannelParams sends, which always carry the channel and a zero byte, the channel found is the same as before.

The third fault is in ReadRelayMap. The loop sets or clears bits of RelayRelationBits only where a channel's mask has them. A relay that appears in no mask is never touched, so its bit survives from an earlier read or from a loaded file. That matters because the flag written with a mask is derived from these bits: if the user later assigns such a relay to a channel, the stale bit can go out as that channel's relation flag.

For example, let RelayRelationBits be 0x84 and let the collector answer mask 0x01 with flag 1 for channel 0 and zeros for the rest. The present loop gives 0x85, of which 0x84 has nothing to do with the answer. Building the bits in a local that starts at 0 gives 0x01. The rule for a relay driven by several channels is unchanged: the loop runs in the same order, so the flag of the highest channel still wins. The member is assigned after the loop, and a short answer returns before any of this, so a failed read still leaves the masks and the bits alone.

A caller will notice three differences. A board relation read on this collector can succeed, a switch channel read can now fail where it used to store a wrong level, and undriven relays read back with relation 0. The last one means that bits preset for undriven relays do not survive a map read, which is what reading the device's state should mean.

Tests should pin down each of these. A relation read with a two-byte answer should succeed, while a map read given the same two bytes should still be refused. A switch channel read should refuse a 26-byte block and keep its level, accept a single byte, and still report LengthOutOfRange for empty INFO. A map read that starts from 0x84 should end with 0x01 for the answer above, and a relay shared by two channels should still take the later channel's flag.

@@ -1,6 +1,7 @@
 #include "devices/VOT13.h"
 
 #include <bit>
+#include <string_view>
 
 DVVOT13* VOT13Device = nullptr;
 
@@ -13,6 +14,8 @@
 constexpr int CidReadParams = 0x46;
 constexpr int CidWriteParams = 0x48;
 constexpr int CidWriteRelayMap = 0xEA;
+// Without INFO the read of the whole relay map; with an input's number in
+// its INFO the boards' read of that input's alarm relation.
 constexpr int CidReadRelayMap = 0xEB;
 constexpr int CidSetRelayMode = 0xEC;
 constexpr int CidReadRelayMode = 0xED;
@@ -23,6 +26,13 @@
 constexpr int ParamFloats = 6;
 constexpr std::size_t ParamBlockBytes = 1 + 4 * ParamFloats + 1;
 constexpr int FirstParamFloat = 1;
+
+// A switch channel is read with the same command. Its alarm level is the
+// first byte of the answer, which is shorter than an analog channel's
+// block: the length tells the two apart.
+constexpr std::size_t LevelByte = 0;
+constexpr std::size_t LevelMaxBytes = ParamBlockBytes - 1;
+static_assert(LevelByte < LevelMaxBytes);
 
 // The relay map answer: a (mask, relation flag) pair per input channel.
 constexpr std::size_t RelayMapBytes = 2 * DVVOT13::MaskCount;
@@ -61,6 +71,9 @@
     case CidFastCall:
         return AnswerShape::Exactly(2 * static_cast<int>(FastCallBytes));
     case CidReadRelayMap:
+        // The boards' alarm relation read shares this code and names its
+        // input in the request's INFO: its answer is judged as a board's.
+        if (!RequestInfo().empty()) return WEF_AIBoard::ExpectedAnswer(command);
         return AnswerShape::Exactly(2 * static_cast<int>(RelayMapBytes));
     case CidReadRelayMode:
         return AnswerShape::Exactly(2 * static_cast<int>(RelayModeBytes));
@@ -72,13 +85,15 @@
         // Byte 1 counts the statuses that follow.
         return AnswerShape::Counted(DigitalCountByte, static_cast<int>(DigitalFirst), 1);
     case CidReadParams: {
-        // The channel is the request's first INFO byte: a switch channel's
-        // answer carries its alarm level alone.
-        constexpr std::size_t requestInfo = 13;
-        if (sendText.size() < requestInfo + 2) return AnswerShape::Any();
-        const int channel = HexToByte(sendText[requestInfo], sendText[requestInfo + 1]);
+        // The channel is the request's first INFO byte.
+        const std::string_view request = RequestInfo();
+        if (request.size() < 2) return AnswerShape::Any();
+        const int channel = HexToByte(request[0], request[1]);
         if (channel < FirstSwitchChannel) return AnswerShape::Exactly(2 * static_cast<int>(ParamBlockBytes));
-        return AnswerShape::Any();
+        // An answer as long as an analog channel's block is a late one to
+        // an earlier read: its type byte must not pass for an alarm level.
+        // An empty INFO is left to ReadChannelParams, which reports 17.
+        return AnswerShape{0, 2 * static_cast<int>(LevelMaxBytes), 1, false};
     }
     default:
         return WEF_AIBoard::ExpectedAnswer(command);
@@ -134,7 +149,7 @@
     const std::uint8_t request[] = {static_cast<std::uint8_t>(channel), 0};
     if (!ExchangeData(CidReadParams, request, sizeof request)) return false;
     if (channel >= FirstSwitchChannel) {
-        const auto level = Info().byteAt(0);
+        const auto level = Info().byteAt(LevelByte);
         if (!level) return SetError(err::LengthOutOfRange);
         switchRecords[static_cast<std::size_t>(channel - FirstSwitchChannel)].type = *level;
         return true;
@@ -152,15 +167,19 @@
     std::uint8_t pairs[RelayMapBytes];
     if (!Info().copyBytes(0, RelayMapBytes, pairs)) return SetError(err::LengthOutOfRange);
     // One bit per relay against one flag per channel: a relay driven by
-    // several channels ends with the flag of the highest of them.
+    // several channels ends with the flag of the highest of them, and a
+    // relay that no channel drives ends with 0, whatever its bit was before
+    // (from an earlier read or a file).
+    std::uint8_t relationBits = 0;
     for (std::size_t i = 0; i < MaskCount; ++i) {
         const std::uint8_t mask = pairs[2 * i];
         RelayMasks[i] = mask;
         if (pairs[2 * i + 1] != 0)
-            RelayRelationBits = static_cast<std::uint8_t>(RelayRelationBits | mask);
+            relationBits = static_cast<std::uint8_t>(relationBits | mask);
         else
-            RelayRelationBits = static_cast<std::uint8_t>(RelayRelationBits & ~mask);
-    }
+            relationBits = static_cast<std::uint8_t>(relationBits & ~mask);
+    }
+    RelayRelationBits = relationBits;
     return true;
 }
 
